The process tree tests keep their pipes in bare `int[2]` arrays and close the ends by hand. When an assertion fails while the tree is coming up, the function returns and leaves descriptors open in the test process. The snapshot test has its own clean-up struct for this, held in a heap pointer only so that it can be triggered early. We want the pipes in these tests closed on every way out, early returns included, and named ends instead of indexes 0 and 1. What the tests check must stay as it is.

In `start_tree` the pipe is a plain `int fds[2]`, opened with `pipe` and closed in three separate statements. The child closes `fds[0]`, the parent closes `fds[1]` after the fork loop, and the parent closes `fds[0]` after the last report. Between opening and the last close stand several `ASSERT_` macros, and each of them returns from the function when it fails. The closing statements below the failed check are then skipped.

Take a pipe that gets descriptors 5 and 6, and a tree that does not report in time. `poll` returns 0, `ASSERT_EQ(1, poll(...))` fails and `start_tree` returns. Descriptor 6 is already closed at that point, but 5 stays open for the rest of the test process. If `fork` fails instead, `ASSERT_GE(pid, 0)` returns before either parent-side close, so both 5 and 6 stay open. Processes forked by later tests would then inherit them.

The snapshot test has the same weakness in a smaller window. It opens `hold` and then `started`, and only after the thread starts does the `RELEASE` struct take charge of closing them. If the second `pipe2` fails, the assertion returns while both ends of `hold` are open. The struct also carries two `int*` members just to reach the four descriptors, and it is allocated with `new` into a `std::unique_ptr` only because the test wants to run its destructor early through `reset()`.

The cause is the same in both places: nothing owns the descriptors. The clearer idiom in C++ is an object whose destructor closes whatever is still open. I add a small struct, `SCOPED_PIPE`, to the anonymous namespace, with members `read_end` and `write_end` that start at -1. Closing an end sets it back to -1, so an explicit early close and the destructor cannot close the same number twice. That matters because a closed number can be reused by the next `open`. Copying is deleted for the same reason.

Opening stays a separate call rather than constructor work. `open_ends` returns 0 or -1 as `pipe2` does, so the tests keep the form `ASSERT_EQ(0, ...)` and stop at the same point when no pipe is available. A constructor could only throw or leave a state to be queried, and neither fits the assertions around it as well.

I considered extending `RELEASE` to cover `start_tree` too, but it mixes two duties: ending a thread and closing descriptors. With the pipes closing themselves, `RELEASE` only has to let the thread go and join it. I also considered adding more `close` calls before each assertion, but that would have to be repeated for every new check and is exactly the habit that fails here.

For letting the thread go, the present code writes one byte into `hold`, and the thread's `read` returns 1. I close the write end instead, so that `read` returns 0 at end of file. The loop condition is `read(...) < 0 && errno == EINTR`, so both 1 and 0 end it. This removes the `ignored` variable that exists only to silence the result of `write` in the destructor.

End of file arrives only when every copy of the write end is closed, so I have to account for the copies. The tree is started by `start_tree(0)` before `hold` is opened, so those processes have none. The process forked by the thread does inherit both pipes, and closing them is the first thing it does. I keep that step as `close_both` on each pipe and extend its comment, because the thread's release now depends on it. If the main thread closes its end before the child gets that far, the `read` merely waits until the child has done so.

The early release becomes a method, `finish`, which the destructor also calls. It closes the write end, which does nothing the second time, and joins only if the thread is still joinable. The struct can therefore be an ordinary local variable. It is declared after the thread and the pipes, so it is destroyed before them: the thread has been joined by the time its `std::thread` object and the pipes go. The read end of `hold` and both ends of `started` now stay open until the test returns rather than until the early release, which the remaining checks on `INT_MAX` and -1 do not depend on.

Forked processes need some care with destructors. In `start_tree` the child goes into `run_node`, which probably never returns, since it is meant to wait for a signal, so no destructor runs there. The child still closes its read end explicitly, as before, and passes `reports.write_end` on. The parent must still close its write end straight after the loop rather than leave it to the destructor, so that only the processes of the tree can keep the pipe open for writing while the parent reads.

One flag differs: `start_tree` uses plain `pipe` today, while `open_ends` always uses `pipe2` with `O_CLOEXEC`. The flag only acts on `exec`, and the processes here are forked to run `run_node`, so the reports should arrive as they do now. With the heap pointer gone, `<memory>` probably has no other use in these tests, so its include goes as well.

No new test case is needed, since the existing ones exercise the normal path and their expectations do not change. What they must still pin down is that the process started by the thread is found in the snapshot while the thread lives, and that the test then gets past the early release without hanging. For the failure path, the example above shows the difference: with descriptors 5 and 6 and a `poll` that returns 0, the assertion fails just as before, but both descriptors are closed when `start_tree` returns.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +59,39 @@
     const char* close = strrchr(buf, ')');
     return close && close[1] == ' ' ? close[2] : 0;
 }
+
+// A pipe whose ends are closed when it goes out of scope, unless closed before.
+// A forked process has its own copies of both ends to close.
+struct SCOPED_PIPE {
+    int read_end = -1;
+    int write_end = -1;
+
+    SCOPED_PIPE() = default;
+    SCOPED_PIPE(const SCOPED_PIPE&) = delete;
+    SCOPED_PIPE& operator=(const SCOPED_PIPE&) = delete;
+    ~SCOPED_PIPE() { close_both(); }
+
+    // 0, or -1 with errno set, as pipe2 returns them.
+    int open_ends() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+        read_end = fds[0];
+        write_end = fds[1];
+        return 0;
+    }
+    void close_read() { close_end(read_end); }
+    void close_write() { close_end(write_end); }
+    void close_both() {
+        close_read();
+        close_write();
+    }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 
 }  // namespace
 
@@ -206,8 +238,8 @@
 
     // Starts the tree; A1x first burns `burn_seconds` of CPU time.
     void start_tree(double burn_seconds) {
-        int fds[2];
-        ASSERT_EQ(0, pipe(fds));
+        SCOPED_PIPE reports;
+        ASSERT_EQ(0, reports.open_ends());
         fflush(stdout);
         fflush(stderr);
         for (int top : {A, B}) {
@@ -215,27 +247,26 @@
             ASSERT_GE(pid, 0);
             if (pid > 0) top_.push_back(pid);
             if (pid == 0) {
-                close(fds[0]);
+                reports.close_read();
                 int null_fd = open("/dev/null", O_RDWR);
                 for (int fd = 0; fd < 3; fd++) dup2(null_fd, fd);
-                run_node(top, fds[1], burn_seconds);
+                run_node(top, reports.write_end, burn_seconds);
             }
         }
-        close(fds[1]);
+        reports.close_write();
         pid_.assign(NODES, 0);
         ppid_.assign(NODES, 0);
         int got = 0;
         while (got < NODES) {
-            struct pollfd pfd = {fds[0], POLLIN, 0};
+            struct pollfd pfd = {reports.read_end, POLLIN, 0};
             ASSERT_EQ(1, poll(&pfd, 1, 20000)) << "the tree did not come up";
             REPORT r;
-            ASSERT_EQ(static_cast<ssize_t>(sizeof(r)), read(fds[0], &r, sizeof(r)));
+            ASSERT_EQ(static_cast<ssize_t>(sizeof(r)), read(reports.read_end, &r, sizeof(r)));
             ASSERT_TRUE(r.node >= 0 && r.node < NODES);
             pid_[r.node] = r.pid;
             ppid_[r.node] = r.ppid;
             got++;
         }
-        close(fds[0]);
     }
 
     // Only in the forked process; never returns.
@@ -342,41 +373,41 @@
     start_tree(0);
     // A child started by another thread is listed under that thread, not under the
     // main one, as long as that thread lives; it must be found all the same.
-    int hold[2];
-    ASSERT_EQ(0, pipe2(hold, O_CLOEXEC));
-    int started[2];
-    ASSERT_EQ(0, pipe2(started, O_CLOEXEC));
+    SCOPED_PIPE hold;
+    ASSERT_EQ(0, hold.open_ends());
+    SCOPED_PIPE started;
+    ASSERT_EQ(0, started.open_ends());
     std::thread starter([&hold, &started] {
         pid_t pid = fork();
         if (pid == 0) {
-            // Holds neither the pipes nor the test's output.
-            for (int fd : {hold[0], hold[1], started[0], started[1]}) close(fd);
+            // Holds neither the pipes nor the test's output; a copy of hold's write
+            // end kept here would keep the thread from ever seeing end of file.
+            hold.close_both();
+            started.close_both();
             int null_fd = open("/dev/null", O_RDWR);
             for (int fd = 0; fd < 3; fd++) dup2(null_fd, fd);
             for (;;) pause();
         }
-        ssize_t ignored = write(started[1], &pid, sizeof(pid));
+        ssize_t ignored = write(started.write_end, &pid, sizeof(pid));
         (void)ignored;
         char c;
-        while (read(hold[0], &c, 1) < 0 && errno == EINTR) {
+        while (read(hold.read_end, &c, 1) < 0 && errno == EINTR) {
         }
     });
     // Lets the thread end on every way out of the test, failed assertions included.
     struct RELEASE {
         std::thread& starter;
-        int* hold;
-        int* started;
-        ~RELEASE() {
-            ssize_t ignored = write(hold[1], "x", 1);
-            (void)ignored;
-            starter.join();
-            for (int fd : {hold[0], hold[1], started[0], started[1]}) close(fd);
+        SCOPED_PIPE& hold;
+        ~RELEASE() { finish(); }
+        void finish() {
+            hold.close_write();   // end of file for the waiting thread
+            if (starter.joinable()) starter.join();
         }
     };
-    std::unique_ptr<RELEASE> release(new RELEASE{starter, hold, started});
+    RELEASE release{starter, hold};
     pid_t from_thread = -1;
     ASSERT_EQ(static_cast<ssize_t>(sizeof(from_thread)),
-              read(started[0], &from_thread, sizeof(from_thread)));
+              read(started.read_end, &from_thread, sizeof(from_thread)));
     ASSERT_GT(from_thread, 0);
     top_.push_back(from_thread);
 
@@ -407,7 +438,7 @@
     ASSERT_EQ(0, procinfo_setup_tree(getpid(), tree));
     EXPECT_EQ(1u, tree.count(from_thread));
     EXPECT_EQ(1u, tree.count(pid_[A1X]));
-    release.reset();
+    release.finish();
 
     ASSERT_EQ(0, procinfo_setup_tree(INT_MAX, tree));
     EXPECT_TRUE(tree.empty());
